The point-padding and uniform-knot code mixes two index conventions. Points move by 0-based index, while parameters and knots go through pointers shifted one place before the caller's array, and comments switch between the two. The padding routine also packs the cyclic fill and the parameter extension into one long body. This makes an off-by-one hard to spot in code made almost entirely of index arithmetic. Please restructure it so that indices count from 0 throughout and the cyclic fill and the parameter extension each stand alone. Signatures and results must stay exactly as they are.

The work in knPadBody is almost entirely index arithmetic, and it uses two origins. The row of points is moved with 0-based indices, as its comment says. The comment on the fitted run then speaks of the 1-based point `after`, while the code below it computes a 0-based `start`. The parameters are reached through `t = params - 1`, so that `t[k]` is the first fitted parameter. UNIFORM_KNOTS does the same with `knots - 1`. Anyone checking a bound has to work out first which origin applies to the line at hand.

The shifted pointers have a second drawback. Forming a pointer one element before the start of an array is undefined in C++, even if that element is never accessed. The code gains only a match with the params(i) notation of the header. One comment that maps params(i) to `params[i - 1]` gives the reader the same help without the shifted pointer.

The other source of difficulty is that two separate ideas are written inline in the same body. One is the cyclic fill of the points, and the other is the extension of the parameters. Neither needs the end directions or the call to CHORD_LENGTH_PARAMS, so I make each a small function in the anonymous namespace. I keep the computation of `before` and `after` and the chord calculation inside knPadBody, because they already read clearly and both feed the call directly.

For the fill, the current loops hide a simple rule. The loop for the start moves to `before - j` from `count + before - j - 1`, and the difference is always `count - 1`. The loop for the end moves to `before + count + j - 1` from `before + j`, which is the same distance in the other direction. That distance is the period of a closed row whose last point repeats the first. If I loop over the destination index and name the period, the two fills become `move(i, i + period)` and `move(i, i - period)`, and the relation can be checked at a glance.

The extension simplifies in the same way once the origin is the first fitted parameter, which is `params + (k - 1)`. With `last = m - 1`, the value below the start is `t[last - j] - 1` for flag 0 and `-t[j]` for any other flag. The value above the end is `t[j] + 1` in both cases. The present code writes that upper value once per branch, with the operands swapped, so it is easy to miss that the two branches agree there. Negative subscripts such as `t[-j]` are valid here, because the k - 1 parameters in front of the fitted ones belong to the same array.

As an example, take the five points A B C D A with k = 4, flag 0 and method 3, which is uniform. The header says that one point is added at each end. Today the row moves up by one, index 0 is copied from index 4 and index 6 from index 2, which gives D A B C D A B. With a period of 4, the new loops copy from 0 + 4 and from 6 - 4, so the row is the same. The fitted parameters are 0, 0.25, 0.5, 0.75 and 1. The present code sets `t[3] = t[7] - 1`, which is -0.25, and `t[9] = t[5] + 1`, which is 1.25. Counted from the first fitted parameter, the same slots are `t[-1] = t[3] - 1` and `t[5] = t[1] + 1`, with the same values.

The order of the loops matters and has to survive. With three points and k = 4, the third step below the start needs index 2 - 3 = -1, which the first step has just written. The uniform parameters 0, 0.5 and 1 therefore extend downwards to -0.5, -1 and -1.5. For this reason `j` still runs upwards from 1. The fill likewise has to run outwards from the moved row, since a short row can need a copy of a copy. A row of a single point has period 0, so its added places copy themselves, exactly as the present formulas do, and I leave that case alone.

In UNIFORM_KNOTS only the subscripts shift. With m = 7 and k = 4 there is one interior value, and `x` is 0.5. The present code writes the knots -0.5, 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1, 1.5. Starting `at` from `order` and moving the two outermost knots through `knots[0]` and `knots[count + order - 1]` gives the same eleven values. I keep the product `static_cast<float>(i) * x` rather than dividing by `s + 1`, because a division could round differently and change a knot.

I considered turning the points to 1-based indexing instead, since the header describes the parameters that way. That would keep the shifted pointers and add a third one, and it would clash with the offset arithmetic used for `start` and for the chords. Counting from 0 needs fewer changes and removes the shifted pointers.

No caller has to change. UNIFORM_KNOTS_SHIM forwards its arguments by address, and the tests call both padding entry points and UNIFORM_KNOTS with the existing signatures. The cases worth pinning down are an even and an odd k with flag 0, a nonzero flag, a row shorter than the padding, and tags that travel with their points. For knots, the example above already covers both outermost values and the repeated interior one.

@@ -6,6 +6,33 @@
 #include "geom/math/chordparams.h"
 
 namespace {
+
+// Points, tags, parameters and knots are all counted from 0 here: params(i)
+// of the header is params[i - 1].
+
+// Moves `count` points up by `before` and fills the places at both ends
+// cyclically: the last point repeats the first, so the period is count - 1.
+void knPadRow(float* points, int* tags, int count, int before, int after) {
+  const int period = count - 1, end = before + count;
+  auto move = [&](int to, int from) {
+    for (int c = 0; c < 3; ++c) points[3 * to + c] = points[3 * from + c];
+    if (tags) tags[to] = tags[from];
+  };
+  for (int i = end - 1; i >= before; --i) move(i, i - before);
+  for (int i = before - 1; i >= 0; --i) move(i, i + period);
+  for (int i = end; i < end + after; ++i) move(i, i - period);
+}
+
+// Extends the m parameters t[0] .. t[m - 1], running from 0 to 1, by `added`
+// values beyond each end. Upwards from j = 1: when `added` exceeds m - 1,
+// later values build on the ones just written.
+void knExtendParams(float* t, int m, int added, int flag) {
+  const int last = m - 1;
+  for (int j = 1; j <= added; ++j) {
+    t[-j] = flag == 0 ? t[last - j] - 1.0f : -t[j];
+    t[last + j] = t[j] + 1.0f;
+  }
+}
 
 void knPadBody(int* n, int k, float* points, int* tags, float* params, int flag, int method) {
   const int count = *n;
@@ -18,22 +45,15 @@
     before = after = k - 1;
   }
   if (count < 1 || before < 0 || after < 0) return;
-  // 0-based point moves: up by `before`, then the ends filled cyclically.
-  auto move = [&](int to, int from) {
-    for (int c = 0; c < 3; ++c) points[3 * to + c] = points[3 * from + c];
-    if (tags) tags[to] = tags[from];
-  };
-  for (int i = count - 1; i >= 0; --i) move(i + before, i);
-  for (int j = 1; j <= before; ++j) move(before - j, count + before - j - 1);
-  for (int j = 1; j <= after; ++j) move(before + count + j - 1, before + j);
+  knPadRow(points, tags, count, before, after);
   const int total = count + before + after;
   *n = total;
-  // The fitted run: m points from 1-based point `after` (the first point
-  // when nothing is added after the row).
+  // The fitted run: m points from point after - 1 (point 0 when nothing is
+  // added after the row).
   const int m = total - k + 2;
   const int start = after > 0 ? after - 1 : 0;
   if (m < 2 || start + m > total) return;
-  // Unit end directions of the fitted run (1-based points after+1 ..).
+  // Unit end directions: the chords from points `after` and total - k - 1.
   const float* p = points;
   float d0[3], d1[3];
   for (int c = 0; c < 3; ++c) {
@@ -48,17 +68,9 @@
   }
   const int stride = 3, dims = 3;
   float ends[2];
-  float* t = params - 1;  // 1-based
-  CHORD_LENGTH_PARAMS(&m, &stride, &dims, points + 3 * start, d0, d1, &method, t + k, ends);
-  for (int j = 1; j <= k - 1; ++j) {
-    if (flag == 0) {
-      t[k - j] = t[k + m - 1 - j] - 1.0f;
-      t[k + m - 1 + j] = t[k + j] + 1.0f;
-    } else {
-      t[k - j] = -t[k + j];
-      t[k + m - 1 + j] = 1.0f + t[k + j];
-    }
-  }
+  float* fitted = params + (k - 1);
+  CHORD_LENGTH_PARAMS(&m, &stride, &dims, points + 3 * start, d0, d1, &method, fitted, ends);
+  knExtendParams(fitted, m, k - 1, flag);
 }
 
 }  // namespace
@@ -82,12 +94,11 @@
   }
   *status = 0;
   const int s = (count - order) / (order - 1);
-  float* t = knots - 1;  // 1-based
-  for (int i = 1; i <= order; ++i) t[i] = 0.0f, t[count + i] = 1.0f;
+  for (int i = 0; i < order; ++i) knots[i] = 0.0f, knots[count + i] = 1.0f;
   const float x = 1.0f / static_cast<float>(s + 1);
-  int at = order + 1;
+  int at = order;
   for (int i = 1; i <= s; ++i)
-    for (int r = 0; r < order - 1; ++r) t[at++] = static_cast<float>(i) * x;
-  t[1] = -x;
-  t[count + order] = 1.0f + x;
+    for (int r = 0; r < order - 1; ++r) knots[at++] = static_cast<float>(i) * x;
+  knots[0] = -x;
+  knots[count + order - 1] = 1.0f + x;
 }
